Reading the lookup's list and preselecting by barcode both do avoidable work. Each array that FreedbCandidates::read() walks is copied before its first element is read, and the lists it fills grow step by step although their final sizes are known. preselectBarcode() pads the same catalogue number again for every entry that has a barcode, and builds a padded string for each shorter barcode too. Both should get by without these copies, since the cost grows with the number of entries, tracks and artist ids. The parsed lists and the chosen entry must stay exactly as they are today.

The loops over JSON arrays in this code all have the same shape: the range expression is the result of toArray(), which is a non-const temporary QJsonArray. A range-for over a non-const QJsonArray calls the non-const begin(), and that detaches. The temporary still shares its data with the parsed document, so detaching copies the array's elements before the loop reads the first one. This happens for the candidates array, for the tracks array of each entry, and in textsOf() for each list of artist ids. A loop that only reads gains nothing from that copy.

The cure is to bind each array to a const QJsonArray and loop over that. The const begin() does not detach, so the loop reads the shared data directly. The loop variables stay QJsonValue by value, so the loop bodies need no change. I prefer a named const local to wrapping the call in std::as_const, because std::as_const does not accept a temporary, and because the name also gives me the size.

With the size at hand, reserving is the natural companion. texts, c.list and e.tracks are filled with one element per array element, so array.size() is their exact final length and not a guess. Growing c.list matters most of the three, since a FreedbCandidate is a large struct made mostly of strings. A missing or mistyped field still gives an empty array from toArray(), so the reserve is for 0 elements and the loop does not run. The result is an empty list, as it is today.

In preselectBarcode() the condition calls padded(mcn) inside the loop, although mcn does not change between entries. It also calls padded() on the entry's barcode, which builds a new string whenever the barcode is shorter than 13 characters. Twelve-digit barcodes are the very case that the padding exists for, so that allocation is probably common. Moving padded(mcn) in front of the loop would be the smallest fix, but it would leave the string built per barcode. I therefore pad only the catalogue number, once, and compare each barcode in place.

The in-place comparison has to agree with the padded one exactly. If a barcode has 13 or more characters, padding leaves it alone, so plain equality with wanted is right. If it is shorter, its padded form is some zeros followed by the barcode. It therefore matches when wanted ends with the barcode and the characters in front are all zeros. I count the leading zeros of wanted once, stopping at 13, and the second condition becomes barcode.size() >= width - zeros.

Take the catalogue number "0123456789012" and the barcode "123456789012". Today both become "0123456789012" and the entry is preselected. With the new comparison zeros is 1, the barcode's 12 characters meet the minimum of 12, and wanted ends with the barcode, so the entry is preselected as well. With the barcode "23456789012" today's padded form is "0023456789012", which differs. The new comparison rejects it too, because 11 is below 12.

The trap is a catalogue number longer than 13 characters. For "00123456789012" and the barcode "123456789012", the present code compares a string of 14 characters with one of 13 and finds no match. A bare suffix check would accept this pair, since the two leading zeros lower the minimum to 11. That is why matches also falls back to plain equality when wanted is longer than width. Real catalogue numbers have 13 digits, but I do not want a speed change to alter the answer for odd input.

The early return for remembered or an empty mcn now comes first, so nothing is padded when there is nothing to do. Neither signature changes, so the main window can go on passing disc()->mcn() as it does now. A test should pin down the three pairs above, a barcode equal to the catalogue number without any padding, and an entry with an empty barcode being passed over. For read(), it is enough to check that several entries with several tracks and artist ids arrive complete and in order.

@@ -15,8 +15,12 @@
 
 QStringList textsOf(const QJsonValue &value)
 {
+    // Looping over a non-const array would detach it, which copies all its elements; a const one is
+    // read in place.
+    const QJsonArray array = value.toArray();
     QStringList texts;
-    for (const QJsonValue v : value.toArray())
+    texts.reserve(array.size());
+    for (const QJsonValue v : array)
         texts << v.toString();
     return texts;
 }
@@ -30,7 +34,10 @@
     const QJsonObject top = QJsonDocument::fromJson(json.toUtf8()).object();
     FreedbCandidates c;
     c.toc = top.value(QLatin1String("toc")).toString();
-    for (const QJsonValue value : top.value(QLatin1String("candidates")).toArray()) {
+    // The arrays are const for the same reason as in textsOf().
+    const QJsonArray candidates = top.value(QLatin1String("candidates")).toArray();
+    c.list.reserve(candidates.size());
+    for (const QJsonValue value : candidates) {
         const QJsonObject o = value.toObject();
         const auto text = [&o](const char *name) { return o.value(QLatin1String(name)).toString(); };
         FreedbCandidate e;
@@ -55,7 +62,9 @@
         e.discId = text("discId");
         e.albumArtistIds = textsOf(o.value(QLatin1String("albumArtistIds")));
         e.answer = text("answer");
-        for (const QJsonValue t : o.value(QLatin1String("tracks")).toArray()) {
+        const QJsonArray tracks = o.value(QLatin1String("tracks")).toArray();
+        e.tracks.reserve(tracks.size());
+        for (const QJsonValue t : tracks) {
             const QJsonObject track = t.toObject();
             const auto field = [&track](const char *name) {
                 return track.value(QLatin1String(name)).toString();
@@ -79,14 +88,26 @@
 
 void FreedbCandidates::preselectBarcode(const QString &mcn)
 {
-    // Padding makes a short barcode and a 13-digit catalogue number compare equal, e.g.
-    // "123456789012" and "0123456789012" both become "0123456789012"; longer strings are left
-    // uncut.
-    const auto padded = [](const QString &digits) { return digits.rightJustified(13, u'0'); };
     if (remembered || mcn.isEmpty())
         return;
+    // Padding makes a short barcode and a 13-digit catalogue number compare equal, e.g.
+    // "123456789012" and "0123456789012" both count as "0123456789012"; longer strings are left
+    // uncut. Only the catalogue number is really padded, and only once; the barcodes are compared
+    // in place, as if they were padded.
+    constexpr int width = 13;
+    const QString wanted = mcn.rightJustified(width, u'0');
+    int zeros = 0;
+    while (zeros < width && wanted.at(zeros) == u'0')
+        ++zeros;
+    const auto matches = [&wanted, zeros](const QString &barcode) {
+        // A barcode of full width needs no padding, and a padded one never reaches a longer number.
+        if (barcode.size() >= width || wanted.size() > width)
+            return barcode == wanted;
+        // The characters in front of the barcode must all be zeros.
+        return barcode.size() >= width - zeros && wanted.endsWith(barcode);
+    };
     for (int i = 0; i < list.size(); ++i) {
-        if (!list.at(i).barcode.isEmpty() && padded(list.at(i).barcode) == padded(mcn)) {
+        if (!list.at(i).barcode.isEmpty() && matches(list.at(i).barcode)) {
             preselected = i;
             return;
         }
